When a monitor is unplugged, the screen is turned or another monitor becomes primary, the widget only moves at its next 2.5-second poll, and no other open window reacts. Preferences or help can be left where no screen shows them, and the about picture stays centred on the old screen.

Make the program follow such changes promptly. The widget is placed again and an open about picture is re-centred. Help or preferences out of reach come back onto the primary screen, and an unreachable menu closes. Windows the user can still reach stay put. About should always open centred on the screen as it is now.

Today the only thing that notices a change of the screens is the rotation poll that startTimers sets going with placement_.startPolling(). The comment there gives its period as 2.5 s, chosen so that it shares ticks with the preferences' 10 s timer and the watcher's 6 s. That is good for an idle widget, but after a rotation the widget can stand in the wrong place for up to 2.5 seconds.

The second gap is wider. ScreenPlacement is given one window, the widget, so its poll moves nothing else. The constructor connects the placement, the hide timer and the watcher to the picture, and none of those connections concerns the about overlay, the help window, the preferences or the menu. If the monitor that holds the preferences window goes away, this object does nothing to bring the window back. Some window managers probably rescue it, but I don't want to depend on that.

Qt already announces these changes. QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged, and each QScreen has geometryChanged, which covers a new resolution, a rotation and a move on the desktop. Application is the right listener, because it owns every window and is where signals between the parts are connected. ScreenPlacement knows only the widget window and should stay that way.

Shortening the poll is the obvious alternative, and I reject it. It would break the shared ticks that the startTimers comment explains, wake an idle widget more often, and still leave the other windows alone. I keep the poll at its present rate, because it also finds a change that no signal announced, and I say so in that comment.

One physical event usually produces several signals: unplugging the primary monitor removes a screen, changes the primary and may move the remaining one. Acting on the first would place windows against a half-updated layout. So every signal restarts one single-shot timer of 200 ms, and the work happens once when the screens have been quiet for that long. A monitor that disappears and returns within that time causes one pass, after it is back.

That timer is a child of the Application and is created in the constructor, next to the connections that live across reloads. Its handler therefore has to look at the state of the current start when it fires. Without a host_ it returns: after a quit there is nothing to move, and a start that has not yet made its windows measures the screen itself later on.

There is also a middle state. A failure box opened during start-up runs a nested event loop, so the handler can fire when host_ exists but the widget is not fully placed. I recognise a placed widget by finishTimer_ being active, which means the start is waiting for the first frame, or by the poll timer being active. If neither is, the handler restarts its own timer and looks again 200 ms later. Dropping the change would be simpler, but the poll would then recover only the widget and not the other windows.

For the widget I call placement_.poll() rather than placeForOrientation(). The poll compares the size and origin with what it saw before and places again only when they differ, so a change on a secondary monitor should not disturb a widget that still stands correctly. It also keeps a single rule for placement: the prompt pass does exactly what the next tick would have done.

The about overlay is frameless and a click on it only fades it out, so the user has no position of their own to lose. If it is visible, I move it to the middle of the screen. I use AboutOverlay::centredPosition with a plain move, because showCentred also starts the fade-in and a rotation should not replay that. If the screen turns from 1920 by 1080 to 1080 by 1920, a 600 by 400 overlay stands at 660, 340 and stays there under the present code. With the new handler it goes to 240, 760.

Help and preferences are different, because the user may have put them somewhere on purpose, possibly on a second monitor. I leave them alone unless they are out of reach. Reach means that some screen shows at least 24 pixels of the width of the window's top strip, and at least half of that strip's 24-pixel height. Testing the whole frame for any overlap would accept a window whose bottom corner shows while its title bar cannot be grabbed. Hidden, minimised and maximised windows are skipped.

Suppose the preferences have a frame of 606 by 760 at 2500, 200 on a second monitor that starts at x 1920, and that monitor is unplugged. The remaining primary screen has 1920 by 1040 available at the origin. Today the window keeps 2500, 200. Under the new rule its strip meets no screen, so left becomes the smaller of 2500 and 1314, which is 1314, and top stays 200 because 280 is the limit. When a window is larger than the available area, the outer std::max lets the top-left corner win, which qBound would not do safely with its bounds reversed.

A menu that is open on a vanished screen is closed rather than moved, since it belongs to the point where the user clicked and may hold the mouse grab. I read preferences_, help_ and menu_ directly. Going through preferences() would create the window or finish a waiting start-up as a side effect of a screen change, and help() would create a window nobody asked for.

The two aboutRequested handlers, one for the menu and one for the preferences, are identical and pass placement_.screenSize(), the size from the last measurement. Just after a change that value can be old, so the overlay would open in the former centre and then jump. Both now go through one function that asks measureScreen(), which honours a replaced size source and falls back to the last measure when there is no screen. When nothing has changed, both calls should give the same rectangle.

Tests can drive this without real hardware: replace the size source, emit primaryScreenChanged, and expect the widget to be placed well before 2.5 seconds. A preferences window moved far outside the virtual screen should come back after a signal, while one that is partly off the right edge but still offers its strip should keep its position. Further cases are an open overlay being re-centred without its opacity starting again, several signals in a row being handled in one pass, and a signal after quit() doing nothing.

@@ -14,15 +14,95 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // The wait for a first frame that never comes (a window never exposed)
 // before the rest of the start-up runs anyway.
 constexpr int kFirstFrameWait = 1000;
+// How long the screens must be quiet before the windows follow them: one
+// monitor plugged in or out is announced by several signals.
+constexpr int kScreenSettle = 200;
+// The strip along a window's top by which the user takes hold of it: its
+// height, and the least of its width that a screen must show.
+constexpr int kGrip = 24;
 // The command line of a second start that only asks the running widget to
 // show itself.
 constexpr char kUnhide[] = "unhide";
+
+// Starts settle afresh at every change of the screens: one added or removed,
+// another made primary, one moved, resized or turned. It so runs out once,
+// when the last change of a series is over.
+void watchScreens(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto watchGeometry = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchGeometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [restart, watchGeometry](QScreen* screen) {
+                         watchGeometry(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+// Whether some screen shows enough of the strip along the frame's top for the
+// user to take hold of the window.
+bool isWithinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->geometry() & strip;
+        return shown.width() >= kGrip && shown.height() >= kGrip / 2;
+    });
+}
+
+// Moves an open window that is out of reach onto the primary screen, no
+// further than needed; its top left corner wins when it is larger than the
+// screen. A window within reach stays where the user put it.
+void bringWithinReach(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    if (room.isEmpty())
+        return;
+    const int lastLeft = room.left() + room.width() - frame.width();
+    const int lastTop = room.top() + room.height() - frame.height();
+    window.move(QPoint(std::max(room.left(), std::min(frame.left(), lastLeft)),
+                       std::max(room.top(), std::min(frame.top(), lastTop))));
+}
+
+// Moves an open overlay to the middle of the screen, its fade left as it is.
+void recentreAbout(AboutOverlay& about, const QRect& screen) {
+    if (!about.isVisible() || screen.isEmpty())
+        return;
+    about.move(AboutOverlay::centredPosition(screen, about.width(), about.height()).toPoint());
+}
+
+// Opens the overlay in the middle of the screen as it is now: just after a
+// change, the last measure may still be of the screen before it.
+void showAbout(AboutOverlay* about, const ScreenPlacement& placement) {
+    if (about)
+        about->showCentred(placement.measureScreen().rect());
+}
 } // namespace
 
 void Application::DeleteLater::operator()(QObject* object) const {
@@ -36,6 +116,41 @@
       watcher_(store_) {
     finishTimer_.setSingleShot(true);
     connect(&finishTimer_, &QTimer::timeout, this, &Application::finishStart);
+    // The windows follow the screens as soon as these have settled: the
+    // rotation poll would only come at its next tick, and it places no window
+    // but the widget's.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettle);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // No windows: a start that has yet to make them measures the screen
+        // itself, and after a quit there is nothing to move.
+        if (!host_)
+            return;
+        // In the middle of a start (the box of a failure is open) the widget
+        // may not be placed yet: looked at again until the start is through.
+        const bool placed = finishTimer_.isActive() || placement_.pollTimer().isActive();
+        if (!placed) {
+            settle->start();
+            return;
+        }
+        placement_.poll();
+        if (about_)
+            recentreAbout(*about_, placement_.measureScreen().rect());
+        // The windows themselves, not help() and preferences(): a change of
+        // the screens creates no window and hurries no start-up.
+        if (help_)
+            bringWithinReach(*help_);
+        if (preferences_)
+            bringWithinReach(*preferences_);
+        // A menu belongs to the place of its click: it is closed, not moved.
+        if (menu_) {
+            const QMenu* popup = menu_->menu();
+            if (popup->isVisible() && !isWithinReach(popup->frameGeometry()))
+                menu_->close();
+        }
+    });
+    watchScreens(settle);
     // These live across reloads; what they act on is the picture of the
     // current start.
     connect(&placement_, &ScreenPlacement::pictureHideRequested, this, [this] {
@@ -171,10 +286,8 @@
     connect(host_.get(), &HostWindow::closeRequested, this, &Application::quit);
     host_->setPositionSaveBlocker([this] { return preferences_ && preferences_->isShowing(); });
 
-    connect(menu_.get(), &ContextMenu::aboutRequested, this, [this] {
-        if (about_)
-            about_->showCentred(placement_.screenSize().rect());
-    });
+    connect(menu_.get(), &ContextMenu::aboutRequested, this,
+            [this] { showAbout(about_.get(), placement_); });
 
     // The preferences window is made when it is first needed: at the first
     // start (shown), or for its hidden load once the widget is on the screen.
@@ -229,7 +342,9 @@
 void Application::startTimers() {
     // Started right after the preferences' position timer, all precise:
     // 2.5 s divides its 10 s and meets the watcher's 6 s every 30 s, so an
-    // idle widget wakes on shared ticks.
+    // idle widget wakes on shared ticks. The poll need not be faster: what the
+    // screens announce themselves is followed at once (see the constructor),
+    // and the poll finds what no signal announced.
     placement_.startPolling();
     watcher_.start();
 }
@@ -244,10 +359,8 @@
     if (!preferences_) {
         preferences_.reset(
             new PreferencesWindow(PreferenceContext{store_, placement_, *host_, hideTimer_}));
-        connect(preferences_.get(), &PreferencesWindow::aboutRequested, this, [this] {
-            if (about_)
-                about_->showCentred(placement_.screenSize().rect());
-        });
+        connect(preferences_.get(), &PreferencesWindow::aboutRequested, this,
+                [this] { showAbout(about_.get(), placement_); });
         connect(preferences_.get(), &PreferencesWindow::applySettingsRequested, this,
                 &Application::applySettings);
     }
